The run history tests cover the latest turn per terminal and the number of stored turns well, but they leave most of the other readers of the history unchecked. I want tests for the list of one terminal's turns, for reading on after a known turn, for a run's row with its report and activity lines, and for the latest verification of a terminal. An absent history, the dropping of old runs and a write beside an open reader should be checked for these parts too. A fault there would otherwise show wrong history without failing a test.

The comment at the top of these tests says what they are about: one row per terminal per run, the latest finished turn and a later failure, retention by days, owner-only access and two runs writing at once. Almost all of that concerns the `turns` table. The history also has `read_turns_of`, `for_turns_after`, `read_run`, `read_activity_of` and `read_latest_verifications`, and that comment speaks of none of them. The need is for coverage; I know of no fault in the program itself.

The smallest example is `NoFileIsAnEmptyHistory`. It calls `read_terminal_history` on an empty folder and then checks that no file was created. A different reader that threw on a missing file, or created one, would pass unnoticed. I want the other readers called in the same test, before the check that the file is still absent, so that this one check covers them all.

`for_turns_after` needs its own expectation in that case, because it returns an id and not a list. Its contract is to return `after_id` when there is nothing to hand over. I start it at 7 and expect no turns and 7 back. Starting at 0 would be weaker, since an implementation that always returned 0 on a missing file would pass.

The function hands turns to a callback, so each test would otherwise repeat the same collecting lambda. I add a fixture helper, `turns_after`, which gathers the turns into a vector and passes the returned id out through a reference. The starting id is taken by value, so a caller may use the same variable for both without trouble.

For reading on, the useful scenario has three steps. First there are two turns and the reader sees both, in the order they were appended, with the second one's id returned. Then nothing has changed, and reading from that id gives no turns and the same id. Then one more turn for 0002 is appended, and reading from the same id gives exactly that turn. An implementation that included the starting id would fail at the second step by handing over the second turn again.

For one terminal's turns I use three runs in which 0001 finishes, fails and is then skipped, while 0002 takes part in two of them. With a limit of 10 the statuses must read skipped, failed, finished; with 2, skipped and failed; with 1, just skipped. This pins the order, the limit and the fact that a skipped turn is listed. An unknown machine number must give an empty list, and any of 0002's turns slipping in would upset the expected statuses.

The retention test counts rows in `turns` alone. `append_run` has its own `keep_days` and promises the same dropping for what it stores, so the natural place to check it is the same table of cases. With 90 days, the present lines expect 3 turns to remain of the runs 100, 50, 10 and 0 days old. With the new lines `read_runs` must also give 3, and with 5 days both must give 1. I store the same record both ways, so one expected number serves both tables.

A separate retention test would have repeated the four cases with their ages, and the two could drift apart. I do keep the order of the checks within a case: the turns are counted right after `append_to_history` and before `append_run` gets the shorter limit. That way the turn count still shows what the turn writer dropped by itself.

For a run's own row I append a full run with one finished, one failed and one skipped terminal and exit status 1, then a changes run with one finished terminal. The counts must be 1, 1 and 1 for the first. The lists must come without reports, while `read_run` must bring the report. I look in the report for the texts "connection refused" and "no access code" instead of comparing the whole JSON, because key order and spacing are not what this test is about. The counts avoid an interrupted terminal, since the declarations do not say which counter it belongs to.

Activity lines are selected by the address they begin with. So each run also gets a line that mentions 127.0.0.1/3001 further on, such as "sent to 127.0.0.1/3001", and that line must stay out. Asking for the last 1 run gives just "127.0.0.1/3001 sent"; asking for 10 gives two lines. I compare only the number there, because the order of lines across runs is not stated and I do not want to fix it by accident.

Verifications need records that the existing `run` helper does not build. I add a `verification` helper on top of it that sets the purpose to `Verify` and gives each terminal one compared table with a chosen number of missing rows. It also clears the categories, because `run` gives finished terminals a skipped category, and the outcome here should rest on the table comparison alone.

The scenario then has 0001 and 0002 out of sync three days ago, 0001 in sync two days ago, and a transfer to 0002 and 0003 one day ago. The result must hold two terminals: 0001 in sync, and 0002 still out of sync with its table named in the differences. If the newer verification replaced everything, 0002 would be gone; if the transfer counted as a verification, 0003 would appear.

Two existing scenarios gain a little as well. While a reader holds its snapshot, `append_run` must also go in without throwing, even though its table is first needed at that moment, and `read_runs` must see the run straight away. After the two concurrent writers, I check that each machine has 40 turns of its own, because a total of 80 alone does not show that they are shared out correctly. I leave the amount of concurrent writing as it is, since `Database` waits only a second for a lock and more load could make the test depend on the machine's speed.

The older history is worth one more look after it has been upgraded. Its row must still be readable by id, with the stored report `{}` and an empty user, and reading the runs after its id must give just the appended one. The checks that are there now stay in force, and the program needs no change. I draw the expectations from the declared contracts of these functions, so the tests still have to be run once to confirm that the implementation keeps them.

@@ -1,13 +1,20 @@
 // The run history in the state folder: one row per terminal per run, the latest finished turn and a later
-// failure per terminal, retention by days, owner-only, and two runs writing at the same moment.
+// failure per terminal, one terminal's turns and the turns after an id, the runs with their reports and
+// activity, the latest verifications, retention by days, owner-only, and two runs writing at the same moment.
 #include "app/core/run_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/run_reports.h"
 #include "app/core/sqlite_database.h"
@@ -70,6 +77,46 @@
         return record;
     }
 
+    // A verification that ended `days_ago` days ago, one finished terminal per (machine number,
+    // missing rows), each with one compared table.
+    static transfer::RunRecord verification(double days_ago,
+                                            const std::vector<std::pair<std::string, int>>& terminals) {
+        std::vector<std::tuple<std::string, Status, std::string>> finished;
+        for (const auto& terminal : terminals) finished.emplace_back(terminal.first, Status::Finished, "");
+        transfer::RunRecord record = run(days_ago, transfer::TransferMode::Full, finished);
+        record.purpose = transfer::RunPurpose::Verify;
+        for (std::size_t i = 0; i < terminals.size(); ++i) {
+            transfer::TableDifferences table;
+            table.category = 1;
+            table.table = "PRODUCT";
+            table.rows_compared = 10;
+            table.missing = terminals[i].second;
+            // Without the categories of `run`, one of which was skipped, the outcome rests on the
+            // compared table alone.
+            record.terminals[i].categories.clear();
+            record.terminals[i].differences = {table};
+        }
+        return record;
+    }
+
+    // The facts of a run that `user` started and that ended with `exit_status`.
+    static transfer::RunFacts started_by(const std::string& user, int exit_status = 0) {
+        transfer::RunFacts facts;
+        facts.program = "zendrel-cli --serve";
+        facts.user = user;
+        facts.exit_status = exit_status;
+        return facts;
+    }
+
+    // The turns appended after `after_id`, in the order they are handed over; `last_id` takes the
+    // id that for_turns_after returns.
+    std::vector<core::HistoryTurn> turns_after(std::int64_t after_id, std::int64_t& last_id) const {
+        std::vector<core::HistoryTurn> turns;
+        last_id = core::for_turns_after(dir, after_id,
+                                        [&](const core::HistoryTurn& turn) { turns.push_back(turn); });
+        return turns;
+    }
+
     // Counts every row in turns through a new read-only connection, so it shows what writers have
     // committed without changing the file.
     std::int64_t rows() const {
@@ -81,9 +128,19 @@
     }
 };
 
-// Reading a folder that has no history gives an empty map, and reading must not create the file.
+// In a folder that has no history every reader comes back empty, and reading must not create the file.
 TEST_F(RunHistory, NoFileIsAnEmptyHistory) {
     EXPECT_TRUE(core::read_terminal_history(dir).empty());
+    EXPECT_TRUE(core::read_turns_of(dir, "0001", 10).empty());
+    EXPECT_TRUE(core::read_runs(dir, 10).empty());
+    EXPECT_TRUE(core::read_runs_after(dir, 0).empty());
+    EXPECT_FALSE(core::read_run(dir, 1).has_value());
+    EXPECT_TRUE(core::read_activity_of(dir, "127.0.0.1/3001", 10).empty());
+    EXPECT_TRUE(core::read_latest_verifications(dir).empty());
+    // With nothing to hand over, the id it was asked to start after comes back.
+    std::int64_t last_id = 0;
+    EXPECT_TRUE(turns_after(7, last_id).empty());
+    EXPECT_EQ(last_id, 7);
     EXPECT_FALSE(fs::exists(dir / core::kRunHistoryFile));
 }
 
@@ -159,6 +216,62 @@
     EXPECT_LT(turn.run_started, turn.run_ended);
 }
 
+// One terminal's turns, whatever became of them, and none of another terminal's.
+TEST_F(RunHistory, ListsOneTerminalsTurnsLatestFirstUpToALimit) {
+    using transfer::TransferMode;
+    core::append_to_history(
+        dir, run(3, TransferMode::Full, {{"0001", Status::Finished, ""}, {"0002", Status::Finished, ""}}), 90);
+    core::append_to_history(dir, run(2, TransferMode::Changes, {{"0001", Status::Failed, "connection refused"}}),
+                           90);
+    core::append_to_history(
+        dir, run(1, TransferMode::Changes, {{"0001", Status::Skipped, ""}, {"0002", Status::Finished, ""}}), 90);
+    struct Case {
+        int limit;
+        std::vector<std::string> statuses;
+    };
+    for (const Case& c : {Case{10, {"skipped", "failed", "finished"}}, Case{2, {"skipped", "failed"}},
+                          Case{1, {"skipped"}}}) {
+        SCOPED_TRACE(c.limit);
+        std::vector<std::string> statuses;
+        for (const core::HistoryTurn& turn : core::read_turns_of(dir, "0001", c.limit)) {
+            EXPECT_EQ(turn.machine_number, "0001");
+            // The reason belongs to the failed turn alone.
+            EXPECT_EQ(turn.reason, turn.status == "failed" ? "connection refused" : "");
+            statuses.push_back(turn.status);
+        }
+        EXPECT_EQ(statuses, c.statuses);
+    }
+    EXPECT_TRUE(core::read_turns_of(dir, "0009", 10).empty());
+}
+
+// A reader that remembers the id it got last sees each turn once.
+TEST_F(RunHistory, HandsOverTheTurnsAppendedAfterAnId) {
+    using transfer::TransferMode;
+    core::append_to_history(dir,
+                           run(2, TransferMode::Full,
+                               {{"0001", Status::Finished, ""}, {"0002", Status::Failed, "connection refused"}}),
+                           90);
+    std::int64_t last_id = 0;
+    std::vector<core::HistoryTurn> turns = turns_after(0, last_id);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].machine_number, "0001");
+    EXPECT_EQ(turns[1].machine_number, "0002");
+    EXPECT_LT(turns[0].id, turns[1].id);
+    EXPECT_EQ(last_id, turns[1].id);
+
+    // Nothing was appended since: no turn comes twice, and the id stays where it was.
+    const std::int64_t seen = last_id;
+    EXPECT_TRUE(turns_after(seen, last_id).empty());
+    EXPECT_EQ(last_id, seen);
+
+    core::append_to_history(dir, run(1, TransferMode::Changes, {{"0002", Status::Finished, ""}}), 90);
+    turns = turns_after(seen, last_id);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].machine_number, "0002");
+    EXPECT_EQ(turns[0].status, "finished");
+    EXPECT_EQ(last_id, turns[0].id);
+}
+
 // Each write drops the runs that ended more than the given number of days before now.
 TEST_F(RunHistory, DropsRunsOlderThanTheDaysItKeepsOnEachWrite) {
     struct Case {
@@ -171,13 +284,20 @@
         SCOPED_TRACE(c.keep_days);
         // Every case starts from a new file because the loop reuses the fixture's folder.
         fs::remove(dir / core::kRunHistoryFile);
-        for (double days : {100.0, 50.0, 10.0})
-            core::append_to_history(
-                dir, run(days, transfer::TransferMode::Full, {{"0001", Status::Finished, ""}}), 1000);
+        for (double days : {100.0, 50.0, 10.0}) {
+            transfer::RunRecord older =
+                run(days, transfer::TransferMode::Full, {{"0001", Status::Finished, ""}});
+            core::append_to_history(dir, older, 1000);
+            core::append_run(dir, started_by("operator"), older, {}, 1000);
+        }
         EXPECT_EQ(rows(), 3);
-        core::append_to_history(dir, run(0, transfer::TransferMode::Full, {{"0001", Status::Finished, ""}}),
-                               c.keep_days);
+        EXPECT_EQ(core::read_runs(dir, 10).size(), 3u);
+        transfer::RunRecord latest = run(0, transfer::TransferMode::Full, {{"0001", Status::Finished, ""}});
+        core::append_to_history(dir, latest, c.keep_days);
         EXPECT_EQ(rows(), c.rows_left);
+        // The runs table has one row per run here, as turns has, so the same number remains.
+        core::append_run(dir, started_by("operator"), latest, {}, c.keep_days);
+        EXPECT_EQ(core::read_runs(dir, 10).size(), static_cast<std::size_t>(c.rows_left));
     }
 }
 
@@ -189,6 +309,46 @@
     // Only the permission bits are compared: read and write for the owner, nothing for the group
     // or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// A run's own row: its counts in the lists, its report when that run is asked for, and the activity lines
+// that begin with a terminal's address.
+TEST_F(RunHistory, KeepsEachRunWithItsReportAndActivity) {
+    using transfer::TransferMode;
+    core::append_run(dir, started_by("operator", 1),
+                     run(2, TransferMode::Full,
+                         {{"0001", Status::Finished, ""},
+                          {"0002", Status::Failed, "connection refused"},
+                          {"0003", Status::Skipped, ""}}),
+                     {"127.0.0.1/3001 connected", "127.0.0.1/3002 failed", "after 127.0.0.1/3001"}, 90);
+    core::append_run(dir, started_by("monitor"), run(1, TransferMode::Changes, {{"0001", Status::Finished, ""}}),
+                     {"127.0.0.1/3001 sent", "sent to 127.0.0.1/3001"}, 90);
+
+    std::vector<core::HistoryRun> runs = core::read_runs(dir, 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].user, "monitor");
+    EXPECT_EQ(runs[0].mode, "changes");
+    const core::HistoryRun& first = runs[1];
+    EXPECT_EQ(first.purpose, "transfer");
+    EXPECT_EQ(first.mode, "full");
+    EXPECT_EQ(first.program, "zendrel-cli --serve");
+    EXPECT_EQ(first.exit_status, 1);
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.skipped, 1);
+    // The list leaves the report out; reading the one run brings it.
+    EXPECT_TRUE(first.report.empty());
+    std::optional<core::HistoryRun> whole = core::read_run(dir, first.id);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NE(whole->report.find("connection refused"), std::string::npos) << whole->report;
+    EXPECT_NE(whole->report.find("no access code"), std::string::npos) << whole->report;
+    EXPECT_FALSE(core::read_run(dir, runs[0].id + 1).has_value());
+
+    // Lines that name the address further on are left out, and the limit counts runs, latest first.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(core::read_activity_of(dir, "127.0.0.1/3001", 1), Lines{"127.0.0.1/3001 sent"});
+    EXPECT_EQ(core::read_activity_of(dir, "127.0.0.1/3001", 10).size(), 2u);
+    EXPECT_EQ(core::read_activity_of(dir, "127.0.0.1/3002", 10), Lines{"127.0.0.1/3002 failed"});
 }
 
 // A monitor or an operator's sqlite3 that keeps a read transaction open must not make a run wait for its
@@ -210,6 +370,11 @@
     EXPECT_NO_THROW(core::append_to_history(
         dir, run(0, transfer::TransferMode::Changes, {{"0001", Status::Finished, ""}}), 90));
     EXPECT_NO_THROW(core::read_terminal_history(dir));  // another reader meanwhile
+    // The run's own row goes in beside the snapshot as well, though nothing was in its table before.
+    EXPECT_NO_THROW(core::append_run(
+        dir, started_by("operator"), run(0, transfer::TransferMode::Changes, {{"0001", Status::Finished, ""}}), {},
+        90));
+    EXPECT_EQ(core::read_runs(dir, 10).size(), 1u);
 
     // Still 1 inside the open transaction: the reader does not see the run written after its
     // snapshot.
@@ -246,6 +411,30 @@
     // Each of the 80 single-terminal appends adds exactly one row, so any lost write lowers this
     // count.
     EXPECT_EQ(rows(), 2 * kRuns);
+    // The limit leaves room for all 80 turns, so a turn under the wrong machine number would show.
+    for (const char* machine : {"0001", "0002"}) {
+        SCOPED_TRACE(machine);
+        EXPECT_EQ(core::read_turns_of(dir, machine, 2 * kRuns).size(), static_cast<std::size_t>(kRuns));
+    }
+}
+
+// A terminal that a newer verification left out keeps its older one, and a transfer is no verification.
+TEST_F(RunHistory, KeepsTheLatestVerificationOfEachTerminal) {
+    core::append_run(dir, started_by("operator", 4), verification(3, {{"0001", 1}, {"0002", 2}}), {}, 90);
+    core::append_run(dir, started_by("operator"), verification(2, {{"0001", 0}}), {}, 90);
+    core::append_run(dir, started_by("operator"),
+                     run(1, transfer::TransferMode::Changes,
+                         {{"0002", Status::Finished, ""}, {"0003", Status::Finished, ""}}),
+                     {}, 90);
+
+    auto verifications = core::read_latest_verifications(dir);
+    // 0003 was only ever transferred to, so it has none.
+    ASSERT_EQ(verifications.size(), 2u);
+    EXPECT_TRUE(verifications.at("0001").in_sync);
+    EXPECT_FALSE(verifications.at("0002").in_sync);
+    EXPECT_NE(verifications.at("0002").differences.find("PRODUCT"), std::string::npos)
+        << verifications.at("0002").differences;
+    EXPECT_LT(verifications.at("0002").ended, verifications.at("0001").ended);
 }
 
 // A history an older version wrote names nobody for its runs, and takes the user of the next run it is given.
@@ -280,6 +469,13 @@
     EXPECT_EQ(runs[1].user, "");
     // read_runs_after lists runs in the opposite order, so the run just appended comes last.
     EXPECT_EQ(core::read_runs_after(dir, 0).back().user, "anna");
+    // Asked to start after the older run, it gives the appended one alone.
+    EXPECT_EQ(core::read_runs_after(dir, runs[1].id).size(), 1u);
+    // Read by its id, the older run still has the report it was stored with.
+    std::optional<core::HistoryRun> older = core::read_run(dir, runs[1].id);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->report, "{}");
+    EXPECT_EQ(older->user, "");
 }
 
 }  // namespace
